When split is given --cue or --labels with an existing folder as the value, it fails with "can't write", so someone working through several recordings has to spell out a file name for each list every time. Let either option accept an existing folder. The list then goes into that folder, named after the source without its extension: music/a.wav gives a.cue for the cue sheet and a.labels.txt for the label file. Because the user did not type that name, report the resulting path on standard error. Values that name a file must keep working as they do now.

The values of --cue and --labels go straight into writeTextFile as the path of the list. That function ends by calling std::rename to move the staged file onto the path. When the path is an existing folder, a regular file cannot be renamed onto it, so the staged file is removed and the function throws "can't write " with the path and the text of the error. The failure is clean, but the value was a reasonable one: many command line tools take a folder as a destination and keep the source's name inside it.

Everything needed to pick the name is already at hand. writeCutListFiles computes fileName, the part of sourcePath after its last '/', and passes it to cueSheetText. Removing the extension from fileName and putting a list suffix in its place gives a predictable name. Only the decision whether the option's value is a folder is missing, and that belongs just before the write.

I put that decision in a local helper, listPathFor, and do not build it into writeTextFile. writeTextFile receives a path and a text, so it knows neither the source nor the kind of list, and its contract is that the text becomes the content of the named file. Teaching it about folders would blur that contract for any other caller. A new option for an output folder would be another route, but it would need the option parser's set of names to change elsewhere, whereas the existing values already reach this function.

The helper asks std::filesystem::is_directory, using the overload that takes an error_code. If the query fails, for instance because a parent folder is missing or cannot be searched, the answer is false and the value is returned as given. writeTextFile then tries it and reports the failure itself, so there is no second kind of error message for the same mistake. I do not create missing folders: a mistyped "lsits/" should still fail instead of producing a new folder. A link to a folder counts as a folder, because is_directory follows links.

For the extension I use the stem from std::filesystem::path. It drops only the last extension, so "a.b.wav" becomes "a.b", and it treats a leading dot as part of the name, so a source called ".wav" keeps that whole name before the suffix. The cue sheet gets ".cue". For the label file I choose ".labels.txt" over plain ".txt", because --titles also takes a text file, and a user may well keep the titles of a.wav in a.txt in the same folder. Writing labels over that file merely because the program picked the same name would be a nasty surprise.

A name the user did not type should be reported. The second helper, writeList, calls writeTextFile first and then, only if the path differs from the option's value, prints "wrote " and the path to standard error. Standard output is the wrong place, since the rows' table is probably printed there and may be piped into something else. If the write throws, the message is never printed, so it cannot claim a file that does not exist.

Take the source "music/a.wav" with --cue lists and --labels lists, where lists is an existing folder. Under the present lines the cue write reaches the rename onto "lists", which fails, and the exception leaves the function before the labels are attempted. Under the new lines the cue sheet goes to "lists/a.cue" and the labels to "lists/a.labels.txt", with one "wrote" line for each on standard error. With --cue out.cue, where out.cue is a file or does not exist yet, the path equals the value in both versions, and nothing extra is printed.

There is one consequence to accept. Two sources with the same name in different folders lead to the same list path, so the second run replaces the first run's list, just as it would if the user typed the same path twice. Refusing to overwrite only in the folder case would make rerunning split on one recording awkward, and the path on standard error shows which file was written. The comment above writeCutListFiles should mention the folder case, since it describes what the options name.

A test should run split with both options set to a temporary folder and check that the two files appear under the expected names, with the same content as when the paths are spelled out. It should also cover a folder value with a trailing slash, a source with two dots in its name, and a value in a missing folder, which must still fail and leave no file behind. A last check should confirm that an explicit file path produces no "wrote" line.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sundra::cli {
 
@@ -22,6 +24,24 @@
     }
     return cuts;
 }
+
+namespace {
+
+// Where a list goes when its option names target. In an existing folder it takes the source's
+// name with suffix in place of the extension: "lists" gives "lists/a.cue" for "a.wav" and ".cue".
+// Any other target is the list's own path. So is one that can't be examined: the write then
+// reports what is wrong with it.
+std::string listPathFor(const std::string& target, const std::string& sourceName,
+                        const std::string& suffix) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(target, ignored)) {
+        return target;
+    }
+    const std::string stem = std::filesystem::path(sourceName).stem().string();
+    return (std::filesystem::path(target) / (stem + suffix)).string();
+}
+
+} // namespace
 
 // Reads the whole file as raw bytes, with no newline translation. A failed open reports errno's
 // text; a stream failure while reading reports only the path.
@@ -60,10 +80,26 @@
     }
 }
 
+namespace {
+
+// Writes one list to path, which listPathFor made from the option's value target. A path that
+// the user did not type is named on standard error, once the file is there.
+void writeList(const std::string& target, const std::string& path, const std::string& text) {
+    writeTextFile(path, text);
+    if (path != target) {
+        std::fprintf(stderr, "wrote %s\n", path.c_str());
+    }
+}
+
+} // namespace
+
 // Writes the cue sheet, the label file, or both, as the options name them. The cue sheet takes the
 // saved names (titled when --save and --titles are given) and album fields filled from the list;
 // the label file keeps the plain names. The rate comes from the first row, or 44100 with no rows,
-// and the source is named after its last '/': "music/a.wav" gives "a.wav".
+// and the source is named after its last '/': "music/a.wav" gives "a.wav". Either option may name
+// an existing folder instead of a file: the lists of that source are then "a.cue" and
+// "a.labels.txt" in it. The label file is not plain "a.txt", which may well be the user's own
+// list of titles.
 void writeCutListFiles(const Options& options, const std::string& sourcePath,
                        const std::vector<std::string>& names, const std::vector<TrackSegment>& rows,
                        const AlbumInfo& listAlbum) {
@@ -77,11 +113,11 @@
     const std::string fileName =
         slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
     if (auto cue = options.value("cue")) {
-        writeTextFile(
-            *cue, cueSheetText(cutListOf(savedNames, rows), fileName, rate, exportChoice.album));
+        writeList(*cue, listPathFor(*cue, fileName, ".cue"),
+                  cueSheetText(cutListOf(savedNames, rows), fileName, rate, exportChoice.album));
     }
     if (auto labels = options.value("labels")) {
-        writeTextFile(*labels, labelText(cuts, rate));
+        writeList(*labels, listPathFor(*labels, fileName, ".labels.txt"), labelText(cuts, rate));
     }
 }
 
